The Datadog and Grafana windows accept the same duration text, bare digits as seconds or digits with a unit letter, but each spells out that rule for itself, and `datadog_window` buries its copy among the steps that build the window. The shared rule should be stated once and `datadog_window` should be easy to follow, with every accepted value, fallback and error text staying as it is today.

`grafana_duration` and `datadog_window` both decide how a duration text is read. In each, a text that passes `all_digits` goes through `parse_digits` and `bounded_seconds`, and any other text goes through `amount_with_unit` with `unit_seconds`. The two copies agree today, but nothing keeps them in agreement: a new bound or a new text form would have to be added twice. `datadog_window` is also harder to read than it should be, because a mutable `seconds` is assigned in two branches and reset in a third before the window is built.

What differs between the families is the preparation of the text and the treatment of failure, so only the common step should be shared. I put it in `duration_text_seconds`, which matches the text exactly as given. Grafana passes its text untouched, so "1H" still falls back to 3600. Datadog trims and lower-cases first, so " 15M " still gives 900. Merging the two functions completely would need flags for trimming, case, fractions and the default, which would be worse than the duplication. The rest of Datadog's reading moves into `datadog_duration`, a counterpart to `grafana_duration` that returns nothing for a bad value. `datadog_window` keeps the throw, so the message is still built from the raw `duration`.

Numbers need care, because the families disagree on fractions. Grafana cuts them, so 90.5 counts as 90 seconds. Datadog refuses them: today 90.5 is first cut to 90, and then `seconds.reset()` discards it because the value differs from its `std::trunc`. In `datadog_duration` I check for a fraction first and return early, so 90.5 still ends in "Invalid duration format: 90.5" and 90.0 still gives 90. The order of the two checks cannot affect the result, since failing either one yields nothing. A boolean is neither a number nor a string, so it still yields nothing and `datadog_window` still throws.

The separate test for an empty text in `grafana_duration` becomes unnecessary. An empty text is not all digits, so it now reaches `amount_with_unit`, which has to return nothing for it if 3600 is to remain the result. It should do so, since it needs digits before the unit letter, and a Datadog duration of spaces alone already takes that path after trimming. One lifetime detail also matters: `ascii_lower` returns a temporary string that `duration_text_seconds` receives as a view. The temporary lives until the end of the full expression, and the result holds only an integer, so no view outlives it.

Callers should notice nothing, because the signatures and outcomes stay the same. An existing test already fixes the clock and expects the Datadog duration "600" to start 600 seconds before now. Beyond that, tests should pin down the points where the families diverge: "1H" gives 3600 seconds for both, so "2H" is the better input, with 7200 for Datadog and the 3600 fallback for Grafana. The number 90.5 should throw for Datadog and count as 90 for Grafana, and an empty text should give Grafana's default hour.

@@ -166,16 +166,33 @@
   return parse_iso(text, NoZone::local);
 }
 
+// Bare digits as seconds, or digits and one of s, m, h, d, within the bound. The text is matched
+// as given; a family that allows blanks or capitals removes them first.
+std::optional<int64_t> duration_text_seconds(std::string_view text) {
+  if (all_digits(text)) return bounded_seconds(parse_digits(text));
+  return amount_with_unit(text, unit_seconds);
+}
+
+// Datadog's duration in seconds; nothing when it is not valid.
+std::optional<int64_t> datadog_duration(const FamilyJson& duration) {
+  if (duration.is_number()) {
+    // A float duration must be whole: 90.0 gives 90 seconds while 90.5 gives nothing.
+    if (duration.is_number_float() && duration.get<double>() != std::trunc(duration.get<double>())) return std::nullopt;
+    return bounded_seconds(seconds_of_number(duration));
+  }
+  // A boolean is neither number nor text, so it gives nothing too.
+  if (!duration.is_string()) return std::nullopt;
+  // Text is trimmed and lower-cased, so " 15M " gives 900.
+  return duration_text_seconds(ascii_lower(trim(duration.get_ref<const std::string&>())));
+}
+
 int64_t grafana_duration(const FamilyJson& duration) {
   constexpr int64_t kDefault = 3600;
   if (duration.is_number()) return bounded_seconds(seconds_of_number(duration)).value_or(kDefault);
   if (!duration.is_string()) return kDefault;
   // Neither trimmed nor lower-cased, so "1H" and " 5m" fall back to 3600, as do a negative number
   // and a non-string value.
-  const std::string_view text = duration.get_ref<const std::string&>();
-  if (text.empty()) return kDefault;
-  if (all_digits(text)) return bounded_seconds(parse_digits(text)).value_or(kDefault);
-  return amount_with_unit(text, unit_seconds).value_or(kDefault);
+  return duration_text_seconds(duration.get_ref<const std::string&>()).value_or(kDefault);
 }
 
 std::optional<int64_t> github_unit_seconds(char unit) {
@@ -225,19 +242,7 @@
   // Start and end are used only when both are given; with one alone the duration decides.
   if (given(start_time) && given(end_time)) return clamped_window(datadog_time(start_time), datadog_time(end_time));
   if (!given(duration)) return std::nullopt;
-  std::optional<int64_t> seconds;
-  if (duration.is_number()) {
-    seconds = bounded_seconds(seconds_of_number(duration));
-    // A float duration must be whole: 90.0 gives 90 seconds while 90.5 throws; a boolean duration
-    // is given but neither number nor text, so it throws too.
-    if (seconds && duration.is_number_float() && duration.get<double>() != std::trunc(duration.get<double>())) {
-      seconds.reset();
-    }
-  } else if (duration.is_string()) {
-    const std::string text = ascii_lower(trim(duration.get_ref<const std::string&>()));
-    // Text is trimmed and lower-cased; bare digits are seconds, so " 15M " gives 900.
-    seconds = all_digits(text) ? bounded_seconds(parse_digits(text)) : amount_with_unit(text, unit_seconds);
-  }
+  const auto seconds = datadog_duration(duration);
   if (!seconds) throw toolkit::ToolkitError("Invalid duration format: " + value_text(duration));
   const int64_t now = now_epoch_seconds();
   return clamped_window(now - *seconds, now);
